The pointer tests load a scene whose arrow picture is already visible, so a check that the arrow is shown would pass even if the pointer could only hide it. Please cover the showing side: a hidden arrow must appear in the frame after a target is set, not at the moment of setting, and must come back when a target is set again after being cleared.

PointerScene loads the child named Arrow without an "active" key, and a scene object is active by default, so the picture is visible before the first frame. That suits the test without a target, where finding the picture hidden after one step proves that the pointer hid it. It does not suit the opposite direction. If a test sets a target, steps and finds ArrowShown() true, the value may simply be the one that the scene started with.

Take a pointer that hides its picture when there is no target but never activates it. With the present scene, ArrowShown() is true after loading, and it is still true after SetTarget and a step, so the fault goes unnoticed. If the scene starts with the picture inactive, the correct sequence is false after loading, false right after SetTarget and true after the step. The faulty pointer would give false at the end and fail.

I let PointerScene take the arrow's initial state as a second constructor argument that defaults to true, so scenes built with no argument or with only a target position load the arrow active as before. A test could instead call SetActive(false) on the arrow after loading, but the starting state belongs with the rest of the scene description, and the JSON already sets "active" for the child named Second. The raw string has to be split once more to insert the value, in the same way as it is already split for the target's position.

The first new test also pins down the timing. SetTarget only stores the reference, and the pointer does its work in its after-frame step, so between the call and the step the picture must still be hidden and the forward direction must still be the unrotated (0, 0, 1). I place the target at (5, 0, 0), because a target straight ahead on the z axis would leave the direction unchanged and say nothing about when the turn happens. After one step, forward.x must be 1 within the tolerance. Second must stay inactive, which guards against a pointer that activates more than its first child.

The second new test goes through a full cycle from the default scene: set a target, clear it, then set it again. The hidden state in the middle is an ASSERT, because the rest of the test means nothing without it. While the target is cleared, I move it from (5, 0, 0) to (0, 3, -5). When it is set again, the arrow must reappear and forward.z must be -1, so an old direction is caught along with a picture that stays hidden. I do not check the direction while there is no target, since the pointer's contract only describes turning toward a target. The pointer's implementation probably needs no change, because its header already promises to show the picture while there is a target.

@@ -29,12 +29,14 @@
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
 }
 
-// The pointer at (0, 1, 0) with its arrow picture (shown at first) and one target.
+// The pointer at (0, 1, 0) with its arrow picture (shown at first unless asked otherwise) and one
+// target.
 struct PointerScene {
-    explicit PointerScene(glm::vec3 target = {0, 0, 5}) {
+    explicit PointerScene(glm::vec3 target = {0, 0, 5}, bool arrowShown = true) {
         w.LoadJson(R"({"objects": [
             {"name": "Pointer", "position": [0, 1, 0], "components": [{"type": "Pointer"}],
-             "children": [{"name": "Arrow"}, {"name": "Second", "active": false}]},
+             "children": [{"name": "Arrow", "active": )" + std::string(arrowShown ? "true" : "false") +
+                   R"(}, {"name": "Second", "active": false}]},
             {"name": "Target", "position": )" + Vec(target) + R"(, "components": [{"type": "PointerTarget"}]}]})");
     }
     Pointer& Ptr() { return *w.Find("Pointer").GetComponent<Pointer>(); }
@@ -59,6 +61,34 @@
     EXPECT_FALSE(s.ArrowShown());
     EXPECT_TRUE(s.w.Find("Pointer").ActiveSelf());
     EXPECT_FALSE(s.w.Find("Pointer/Second").ActiveSelf());  // only the first child is the arrow
+}
+
+TEST(PointerTest, SettingATargetShowsAHiddenArrowInTheFrameAndNotInTheCall) {
+    // The picture starts hidden, so finding it shown proves that the pointer showed it.
+    PointerScene s({5, 0, 0}, false);
+    ASSERT_FALSE(s.ArrowShown());
+    s.Ptr().SetTarget(s.Target());
+    EXPECT_FALSE(s.ArrowShown());
+    EXPECT_NEAR(s.Forward().z, 1.0f, 1e-4f);  // not turned yet either
+    s.w.Step();
+    EXPECT_TRUE(s.ArrowShown());
+    EXPECT_NEAR(s.Forward().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(s.w.Find("Pointer/Second").ActiveSelf());
+}
+
+TEST(PointerTest, ATargetSetAgainAfterClearingBringsTheArrowBack) {
+    PointerScene s({5, 0, 0});
+    s.Ptr().SetTarget(s.Target());
+    s.w.Step();
+    s.Ptr().SetTarget({});
+    s.w.Step();
+    ASSERT_FALSE(s.ArrowShown());
+    // Moved while the pointer has no target, so an old direction would show up below.
+    s.w.Find("Target").GetTransform().SetPosition({0, 3, -5});
+    s.Ptr().SetTarget(s.Target());
+    s.w.Step();
+    EXPECT_TRUE(s.ArrowShown());
+    EXPECT_NEAR(s.Forward().z, -1.0f, 1e-4f);
 }
 
 TEST(PointerTest, TurnsByTheTargetsHorizontalDirectionOnlyAndNeverTilts) {
